The run allocation check assumes its temporary files always work. An empty TMPDIR puts the trace and record in the root folder, a temporary file that cannot be opened goes unnoticed, and so does an incompletely written input script, which can weaken the comparison. It should treat an empty TMPDIR as unset, and otherwise stop with a clear message.

allocationsOfRun takes TMPDIR whenever std::getenv returns a pointer, and an empty variable also returns one. With TMPDIR set to "", dir becomes "" and trace becomes "/varleto-run-alloc.jsonl", in the root folder. Testing the first character as well keeps the "/tmp" default, so trace becomes "/tmp/varleto-run-alloc.jsonl". A non-empty value such as "/var/tmp" is used exactly as it is today.

The input script has a worse problem, because it can make the check pass for the wrong reason. std::tmpfile may return null, and the loop then hands that null pointer to std::fprintf. If the file opens but the disk is full, the fprintf results are ignored and std::rewind clears the stream's error indicator, so the failure leaves no trace. The run treats the end of the lock-step input as a normal end. If none of the 4000 lines reaches the file, the 300-tick and the 3000-tick run therefore probably both stop before the first tick with status 0. Their allocation counts then match, although no tick has been measured.

Both in and out need an open stream, so I put the open and its failure exit in one small helper rather than writing the same test twice. std::perror gives the system's cause and needs no new include. For the script, I check once after the loop instead of testing each fprintf. std::fflush pushes out what is still buffered, and std::ferror catches an earlier write that failed even if the final flush succeeds. Both have to come before std::rewind, since afterwards the indicator is gone.

Exiting with status 1 and a "run_alloc: " message matches how this function already reports a failed prepareRun. All of this happens before alloc::start(), so the counted section is untouched, and the script keeps its contents. The behaviour worth confirming by hand is a run with TMPDIR empty, which should put its files under "/tmp".

@@ -24,9 +24,19 @@
 
 namespace {
 
+// A nameless temporary file; ends the program when it cannot be opened.
+std::FILE* scratchFile() {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    std::perror("run_alloc: cannot open a temporary file");
+    std::exit(1);
+  }
+  return file;
+}
+
 long allocationsOfRun(uint64_t ticks, varleto::TextRasterizer& text, const Catalogue& catalogue) {
   std::string dir = "/tmp";
-  if (const char* t = std::getenv("TMPDIR")) dir = t;
+  if (const char* t = std::getenv("TMPDIR"); t && *t) dir = t;
   const std::string trace = dir + "/varleto-run-alloc.jsonl",
                     record = dir + "/varleto-run-alloc.rep";
   std::vector<std::string> args = {
@@ -34,11 +44,17 @@
       std::to_string(ticks), "--trace", trace,    "--record", record};
   std::vector<std::string_view> views(args.begin(), args.end());
   // Start a game, then turn, thrust and fire in a loop.
-  std::FILE* in = std::tmpfile();
+  std::FILE* in = scratchFile();
   const char* const steps[] = {"1", "-", "UL1", "UL", "L", "R1", "R", "D", "-", "U1"};
   for (int i = 0; i < 4000; ++i) std::fprintf(in, "%s\n", steps[i % 10]);
+  // A script cut short (a full disk) would end the runs early and prove
+  // nothing; rewind clears the error, so ask before it.
+  if (std::fflush(in) != 0 || std::ferror(in)) {
+    std::fprintf(stderr, "run_alloc: cannot write the scripted input\n");
+    std::exit(1);
+  }
   std::rewind(in);
-  std::FILE* out = std::tmpfile();
+  std::FILE* out = scratchFile();
 
   RunConfig config;
   std::string error;
